The fake image pool in the scene record tests can only write an image record with a count of 0, so no pool-written record holds pictures. Such a record is the case a pool exists for. We want a test in which a pool embeds pictures in a whole scene record. They should come back through a pool with the nodes intact, and the same bytes should be refused without a pool.

`NotingPool` logs its calls faithfully, but what it puts into the archive is always `LONG(2) << LONG(0)`, the version and a count of 0. Its reading side takes a version and a count and ignores the value of the count. According to the `SceneRecord.h` header, that is also what a scene carries when no pool is installed. A test built on this fake can therefore show that the pool is called, but not that anything the pool writes after the count survives the trip.

I want the fake to embed something when a test asks for it. A `pictures` vector of `LONG` values is enough: one number stands for one picture, the count becomes the size of the vector, and the values follow. The reading side loops over the count and collects the values in `received`. The scene record should not care what a picture looks like inside, so real image data would add bulk without proving more. I prefer extending `NotingPool` to writing a second pool class, because the logging and the version and count handling would otherwise be duplicated. With `pictures` left empty the bytes are the same as today, so a test that does not set the vector gets the same record and the same log.

With `pictures` set to 70, 0 and -1, the record becomes 2, 3, 70, 0, -1, which is 20 bytes instead of 8. If the present reader met those bytes, it would stop after the 3 and leave 12 bytes behind, so the scene would continue reading at the 70. The new reader consumes all three values and leaves the archive at the data that follows. The values 0 and -1 are useful because they could be mistaken for a count or an id if the position were off.

The new test uses one pool for storing and a different one for loading, so `received` can only be filled from the archive. It compares `received` with what was written, and it compares the node names of the copy with those of the source. Two nodes are stored, so an entry lost after the pictures would show as well. The same bytes are then read with no pool installed. The header says that a record holding pictures cannot be read in that case, so I expect `badFormat`. The images should come before the nodes in the record, so the scene should also hold no node afterwards.

Both pools are local objects, and the installed pointer is not owned. A read that throws past the uninstall call would leave that pointer dangling for later tests. Both loads therefore go through `CauseOf`, which returns the cause as a value, so `SetSceneImagePool(nullptr)` also runs when the first load fails. The comment on `SerializeEmbeddedImages` speaks of an empty record, which no longer holds in general, so it has to change too.

@@ -267,20 +267,28 @@
 // An image pool that notes what the scene record asks of it.
 class NotingPool : public ISceneImagePool {
 public:
-  // Writes and consumes a real empty record, not just a log entry, so that the node count after it
-  // is still found at the right place in the archive.
+  // Writes and consumes a real record, not just a log entry, so that the node count after it is
+  // still found at the right place in the archive. The record is empty unless pictures is set.
   void SerializeEmbeddedImages(Archive& ar, CSceneGraph* scene, bool selectedOnly) override {
     calls.push_back(std::string(ar.IsStoring() ? "write" : "read") + (selectedOnly ? " selected" : ""));
     scenes.push_back(scene);
     if (ar.IsStoring()) {
-      ar << LONG(2) << LONG(0);
+      ar << LONG(2) << LONG(pictures.size());
+      for (LONG picture : pictures) ar << picture;
       return;
     }
     LONG version = 0, count = 0;
     ar >> version >> count;
+    for (LONG i = 0; i < count; ++i) {
+      LONG picture = 0;
+      ar >> picture;
+      received.push_back(picture);
+    }
   }
   void ClearMissingImages() override { calls.push_back("clear"); }
   void PurgeUnusedImages() override { calls.push_back("purge"); }
+  // What a write embeds and what a read found; one number stands for one picture.
+  std::vector<LONG> pictures, received;
   std::vector<std::string> calls;
   std::vector<CSceneGraph*> scenes;
 };
@@ -302,6 +310,31 @@
   EXPECT_EQ(pool.calls, (std::vector<std::string>{"write", "clear", "read", "purge"}));
   EXPECT_EQ(pool.scenes, (std::vector<CSceneGraph*>{&source, &copy}));
   EXPECT_EQ(Names(copy), std::vector<std::string>{"Title"});
+}
+
+TEST_F(SceneRecord, EmbeddedPicturesTravelWithTheNodesAndNeedAPool) {
+  // Separate pools for the two directions, so what the reader holds can only come from the bytes.
+  NotingPool writer, reader;
+  writer.pictures = {70, 0, -1};
+  SetSceneImagePool(&writer);
+  CSceneGraph source(false, nullptr);
+  Add(source, "Title");
+  Add(source, "Strap");
+  const auto bytes = Store([&](Archive& ar) { source.SerializeSceneRecord(ar, 17); });
+  SetSceneImagePool(&reader);
+  CSceneGraph copy(false, nullptr);
+  // CauseOf keeps an exception from skipping the line that uninstalls the local pool.
+  const auto cause = CauseOf(bytes, [&](Archive& ar) { copy.SerializeSceneRecord(ar, 17); });
+  SetSceneImagePool(nullptr);
+  EXPECT_EQ(cause, ArchiveException::none);
+  EXPECT_EQ(reader.received, writer.pictures);
+  EXPECT_EQ(Names(copy), Names(source));
+
+  // The same bytes without a pool: nothing can take the pictures, so the read ends before the nodes.
+  CSceneGraph bare(false, nullptr);
+  const auto refused = CauseOf(bytes, [&](Archive& ar) { bare.SerializeSceneRecord(ar, 17); });
+  EXPECT_EQ(refused, ArchiveException::badFormat);
+  EXPECT_EQ(bare.GetNodeCount(), 0u);
 }
 
 class ViewLog : public INodeDocument {
